On desktops whose tray host shows no label, the icon draws just the first value of the status-bar title, so a user who pins three sensors cannot read the other two from the tray. The wheel over the item does nothing.

Let vertical scrolling over the item step the icon through the pinned values, going round at the ends, and keep the chosen value current as readings change. While a value other than the first is drawn, the tooltip should say which one it is. When the number of values changes, return to the first.

The host reports the wheel through the `Scroll` slot of `StatusNotifierItemAdaptor`, and that slot discards both of its arguments. At the same time `updatePixmaps` passes the whole `title_` to the renderer as `drawnTitle` whenever `drawTitle_` is set, and the renderer by its contract shows the first value of that title. With several values pinned and no label beside the icon, the remaining values do not appear in the tray icon at all. The unused wheel is the natural way to reach them.

The renderer's contract is also the lever for the solution. If I hand it a title in which the wanted value comes first, it draws that value without any change to its signature or to the drawing code. So I rotate the title instead of inventing a second path to the renderer. While the first value is selected I return the title exactly as it was set, so a user who never scrolls gets the same renderer calls as today.

Rotation needs the list of values. Titles have the form " 45.50°  1200rpm  12.56 V": two spaces between values, and a single space that may belong to a value, as in "12.56 V". I therefore split at two spaces, trim each part and drop the empty ones. `firstCompactValue` probably follows the same rule, since it is documented as turning " 45.50°  1200rpm" into "45.50°". The rotated title is joined back with the same leading space and the same double spaces, so that `firstCompactValue` can read it in the same way.

The selection needs somewhere to live. The adaptor class is defined in this file and receives the wheel, so it can own a small `IconValueCycle` object with the values, the current index and a timer. Keeping the selection there leaves the item's class declaration as it is. The adaptor already has access to the item's private members as a friend, so it can check `renderer_` and `drawTitle_` and call `updatePixmaps` itself.

The accessors that the item calls on the adaptor must not become part of the D-Bus interface. Qt exports an adaptor's slots, signals and properties, so I put `iconTitle`, `iconDescription`, `iconDrawsTitle` and `followTitle` among the plain public functions beside `guide`, not under `public slots`. The interface that a host introspects therefore stays the same, including the signature of `Scroll`.

The meaning of `delta` needs care. The slot receives a bare integer, and nothing in its signature says what unit it is in. Some hosts probably send 120 for a wheel notch, others a much smaller number, and a touchpad can produce a stream of small values. Accumulating up to 120 would make the feature look dead on a host that sends 1 per notch. Taking one step per call would make the icon race on a touchpad. I use only the sign and accept at most one step every 150 ms, which behaves reasonably in both cases. The cost is that a very fast spin of the wheel skips some notches, which I consider acceptable for a handful of values.

A negative delta moves to the next value and a positive one to the previous, and the index wraps at both ends. Horizontal scrolling is ignored, because a touchpad drifts sideways during a vertical gesture. I compare the orientation word without regard to case, since hosts may not agree on how they write it. A zero delta does nothing, and neither does scrolling with fewer than two values. When the host shows a label, or when no renderer is set, the icon carries no title. In that case the slot returns before the index can move unseen.

Take the title " 45.50°  1200rpm  12.56 V" with a renderer set and `drawTitle` true, and let the host call `Scroll(-120, "vertical")`. Under the present lines nothing happens, and the renderer keeps receiving the title with 45.50° in front. Under the new lines the index becomes 1 and the renderer receives " 1200rpm  12.56 V  45.50°", so the icon shows 1200rpm. Two more such calls, each at least 150 ms after the previous step, lead to 12.56 V and then back to the untouched title.

`setTitle` also has to change, because it decides whether to redraw by comparing the first values of the old and new titles. Suppose the icon shows the second value and the title becomes " 45.50°  1210rpm  12.56 V". The present comparison finds 45.50° on both sides and would skip the redraw, leaving 1200rpm in the icon. I compare the value that the icon carries before and after the update instead. With index 1 that is 1200rpm against 1210rpm, so the icon is redrawn. With index 0 the comparison is the same as the present one.

A title says nothing about which sensor each value comes from, so the selection can only be a position. If the number of values changes, something was probably pinned or unpinned and the position may now stand for another reading. Going back to the first value is the predictable answer, and it also keeps the index in range when the list shrinks or becomes empty. Two sensors that swap places while the count stays the same cannot be recognised from the text, so the icon keeps its position in that case.

A bare number in a small icon is ambiguous once it can be any of several values, and the icon layout may round decimals or drop the unit to stay legible. `toolTip()` currently leaves the description, the last field of `SniToolTip`, empty. I fill it while a value other than the first is selected, which in the example gives "In the icon: 1200rpm (2 of 3)". The tooltip's title field keeps `toolTip_`. For the first value the description remains empty, so the tooltip is the same as today until someone scrolls.

Hosts may cache the tooltip, so `NewToolTip` has to follow every change of that description. A step of the wheel always changes it, because the position differs. In `setTitle` and `setIconRenderer` I compare the description before and after and emit the signal only when it differs. `setIconRenderer` matters because turning `drawTitle` off removes the description, and turning it on again brings it back. The existing order in `setTitle` stays: the label signal goes out first, then a possible redraw, and the tooltip signal comes last.

I considered letting the icon fall back to the first value after some idle time. That would take the value away from a user who deliberately left the fan speed on display, and it would need another timer with an arbitrary length. The selection therefore holds until the user scrolls again or the number of values changes. It is not saved, so a new run of the program starts at the first value.

Tests should use a renderer that records the titles it receives. They should pin the rotated title after one downward step, the wrap in both directions, and the pause of 150 ms between steps. They should also check that horizontal scrolling and a renderer set without `drawTitle` leave everything alone. Further cases are a changed reading at the selected position causing a redraw, a changed number of values restoring the plain title, and the description appearing and disappearing together with `NewToolTip`.

@@ -25,6 +25,65 @@
 #include "shell/sni/DBusMenu.h"
 
 namespace kelvane {
+
+// Which value of the status-bar title the icon shows; the wheel over the item moves it.
+// A value is known by its place in the title, which does not tell the sensor behind it.
+class IconValueCycle {
+public:
+    // Takes over the values of `title`. Another number of them means that the places may
+    // stand for other readings now: back to the first.
+    void follow(const QString& title) {
+        const QStringList values = splitValues(title);
+        if (values.size() != values_.size()) index_ = 0;
+        values_ = values;
+    }
+
+    // One turn of the wheel: down is the next value, up the previous one, round at the ends.
+    // True when the icon has another value to show.
+    bool scroll(int delta) {
+        if (delta == 0 || values_.size() < 2) return false;
+        // Hosts do not agree on the unit of `delta`, and a touchpad sends a stream of small
+        // ones: only the sign counts, and the steps are paced.
+        if (lastStep_.isValid() && lastStep_.elapsed() < kStepIntervalMs) return false;
+        lastStep_.start();
+        const qsizetype count = values_.size();
+        index_ = (index_ + (delta < 0 ? 1 : count - 1)) % count;
+        return true;
+    }
+
+    // `title`, the one last followed, with the shown value in front and the others after it
+    // in turn. Untouched while the first value is shown.
+    QString arranged(const QString& title) const {
+        if (index_ == 0) return title;
+        const QStringList turned = values_.mid(index_) + values_.mid(0, index_);
+        return QLatin1Char(' ') + turned.join(QStringLiteral("  "));
+    }
+
+    // The shown value in full and its place; empty while it is the first.
+    QString description() const {
+        if (index_ == 0) return {};
+        return QStringLiteral("In the icon: %1 (%2 of %3)")
+            .arg(values_.at(index_), QString::number(index_ + 1), QString::number(values_.size()));
+    }
+
+private:
+    static constexpr qint64 kStepIntervalMs = 150;
+
+    // Two spaces part the values; a single one belongs to its value ("12.56 V").
+    static QStringList splitValues(const QString& title) {
+        QStringList values;
+        const QStringList parts = title.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty()) values.append(value);
+        }
+        return values;
+    }
+
+    QStringList values_;
+    qsizetype index_ = 0;
+    QElapsedTimer lastStep_;
+};
 
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -67,6 +126,16 @@
     QString label() const { return item_->label(); }
     QString guide() const { return item_->guide(); }
 
+    // For the item, not the bus: only slots, signals and properties are exported.
+    // Whether the icon carries a value at all; where the host shows a label it does not.
+    bool iconDrawsTitle() const { return item_->renderer_ && item_->drawTitle_; }
+    // The item's title with the value the icon shows in front.
+    QString iconTitle() const { return iconValues_.arranged(item_->title_); }
+    // What the tooltip adds about that value; empty while it is the first.
+    QString iconDescription() const { return iconDrawsTitle() ? iconValues_.description() : QString(); }
+    // The item has a new title.
+    void followTitle() { iconValues_.follow(item_->title_); }
+
 public slots:
     void Activate(int x, int y) { item_->hostActivated(x, y); }
     void SecondaryActivate(int x, int y) { item_->hostActivated(x, y); }
@@ -80,9 +149,13 @@
         const QPoint at(x, y);
         QTimer::singleShot(0, item_, [item = item_, at] { item->showMenu(at.isNull() ? QCursor::pos() : at); });
     }
+    // Steps the icon through the title's values.
     void Scroll(int delta, const QString& orientation) {
-        Q_UNUSED(delta);
-        Q_UNUSED(orientation);
+        // A touchpad drifts sideways; hosts may write the word in either case.
+        if (orientation.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0) return;
+        if (!iconDrawsTitle() || !iconValues_.scroll(delta)) return;
+        item_->updatePixmaps();
+        emit NewToolTip();
     }
     // Wayland hosts send a token before Activate; the xcb popup has no use for it.
     void ProvideXdgActivationToken(const QString& token) { Q_UNUSED(token); }
@@ -98,6 +171,7 @@
 
 private:
     SNIStatusItem* item_;
+    IconValueCycle iconValues_;
 };
 
 namespace {
@@ -202,12 +276,16 @@
 
 void SNIStatusItem::setTitle(const QString& title) {
     if (title == title_) return;
-    // The icon carries only the first value: a change further along the title leaves it as drawn.
-    const bool iconChanges = firstCompactValue(title) != firstCompactValue(title_);
+    const QString valueBefore = firstCompactValue(adaptor_->iconTitle());
+    const QString descriptionBefore = adaptor_->iconDescription();
     title_ = title;
+    adaptor_->followTitle();
+    // The icon carries only one value: a change elsewhere in the title leaves it as drawn.
+    const bool iconChanges = firstCompactValue(adaptor_->iconTitle()) != valueBefore;
     guide_ = labelGuide(title);
     emit adaptor_->XAyatanaNewLabel(title_, guide_);
     if (renderer_ && drawTitle_ && iconChanges) updatePixmaps();
+    if (adaptor_->iconDescription() != descriptionBefore) emit adaptor_->NewToolTip();
 }
 
 void SNIStatusItem::setToolTip(const QString& toolTip) {
@@ -217,9 +295,12 @@
 }
 
 void SNIStatusItem::setIconRenderer(IconRenderer renderer, bool drawTitle) {
+    const QString descriptionBefore = adaptor_->iconDescription();
     renderer_ = std::move(renderer);
     drawTitle_ = drawTitle;
     updatePixmaps();
+    // An icon that stops or starts carrying a value changes what the tooltip says of it.
+    if (adaptor_->iconDescription() != descriptionBefore) emit adaptor_->NewToolTip();
 }
 
 void SNIStatusItem::setAlerting(bool alerting) {
@@ -228,11 +309,15 @@
     updatePixmaps();
 }
 
-SniToolTip SNIStatusItem::toolTip() const { return {QString(), {}, toolTip_, QString()}; }
+SniToolTip SNIStatusItem::toolTip() const {
+    // A small icon may round its value or drop the unit: the description has it in full.
+    return {QString(), {}, toolTip_, adaptor_->iconDescription()};
+}
 
 void SNIStatusItem::updatePixmaps() {
     SniPixmapList pixmaps;
-    const QString drawnTitle = drawTitle_ ? title_ : QString();
+    // The renderer draws the first value it is given: the one the wheel has chosen.
+    const QString drawnTitle = drawTitle_ ? adaptor_->iconTitle() : QString();
     if (!renderer_) {
         pixmaps = sniPixmaps(alerting_ ? alertTinted(image_) : image_);
     } else if (!image_.isNull() || !drawnTitle.isEmpty()) {
